The match fuzz target says too little when it fails and misses one failure. If two faithfully connected games end out of step, its message is one fixed sentence, without either digest or how far the run had got, so a crash must be replayed in a debugger just to see where each side stood.

A match that has stopped must also stay stopped, yet a match that goes on after stopping passes silently. Please have that reported as a failure naming the side, and have both failures say how many steps were taken and where host and joiner stand.

The target judges a run in one place, after the remaining messages have been delivered. There it asks whether the run was `faithful`, whether neither match is stopped, and whether the two digests differ. If all of that holds, it calls `fuzz::fail` with a fixed sentence. The sentence names the broken rule but carries no values, although both games are still alive at that point and could supply them.

The other weakness is in how `stopped()` is read. It is only consulted in that final condition, so the target knows whether a match is stopped at the end but not whether it was stopped earlier. `SharedMatch` declares nothing that resumes a stopped match, so a match that leaves that state is a defect. Today such a match looks exactly like one that never stopped. In a run with forged messages it is not examined at all, because `faithful` is false and the condition fails at its first term.

For the message, I build the text in the target and pass it to `fuzz::fail` as a C string. That function takes a `const char*` and serves any target, so knowledge of hosts and joiners belongs here and not there. For each side I print the round number, the digest, the number of inputs and the number of messages still on the way. `MatchSide` also holds an optional `MatchStopped`, presumably filled when the match reports its stop. When it is present I add its shot and reason, which is what a reader wants when a match went on after stopping.

For the missing check, I keep one flag per side with the last observed `stopped()` value. A small lambda, `check_stops`, fails if a flag is set while its match no longer reports stopped, and then refreshes both flags. Comparing only at the end of the run would not work, since the final state cannot show an earlier one. Relying on the recorded `MatchStopped` instead would make the check depend on the listener being wired correctly, whereas `stopped()` is the property under test.

Where the check runs matters. A single forging step makes three calls on the same match, so a stop caused by `receive_proposal` and undone by `receive_input` would be missed by a check at the end of the step. I therefore check between those calls, after each delivery in the delivering step, at the end of every step, and after each delivery in the final drain. A stop that is undone inside one call would still go unseen, because the check reads `stopped()` only between calls.

The step count has to be readable after the loop, so it can no longer be a variable of the `for` statement. I count a step as it begins, so that a failure during the third step reports 3 and not 2. The limit stays at 64 steps, and the loop still ends when the input is empty. The new checks read no fuzz bytes, so a saved input drives the same sequence of moves as before.

Take a faithful run of 12 steps that ends with digest 7 on the host and 9 on the joiner. The present lines print only that the two games are out of step without noticing. The new lines print the same sentence followed by "after 12 steps", then a line for the host containing "digest 7" and one for the joiner containing "digest 9". Now take a run whose third step forges messages to the joiner, where the first call stops the match and the second sets it going again. The present lines return 0. The new lines fail right after the second call with "the joiner's stopped match went on, after 3 steps".

The condition for the out-of-step failure is unchanged, so no run that fails today starts to pass. To pin the new check down, I would temporarily make a match clear its stop on the next message and confirm that the target fails with the right side named. The strings are built only on the failing path, so ordinary runs pay for a few boolean comparisons and nothing more.

@@ -47,6 +47,25 @@
     return from.outbox.deliver_one(to.match);
 }
 
+// Where one side stands, as a line of a failure's message.
+std::string standing(const std::string& name, const Player& player)
+{
+    std::string line = "\n  " + name + ": round " + std::to_string(player.game.round().number);
+    line += ", digest " + std::to_string(player.game.digest());
+    line += ", inputs " + std::to_string(player.match.inputs());
+    line += ", on the way " + std::to_string(player.outbox.sent.size());
+    if (player.stopped)
+        line += ", told of a stop at shot " + std::to_string(player.stopped->shot) + ": " + player.stopped->reason;
+    return line;
+}
+
+// Ends the run with the broken rule, the steps taken and where both sides stand.
+[[noreturn]] void fail_after(int steps, const std::string& what, const Player& host, const Player& joiner)
+{
+    const std::string message = what + ", after " + std::to_string(steps) + " steps";
+    fuzz::fail((message + standing("host", host) + standing("joiner", joiner)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +75,19 @@
     Player joiner(MatchRole::joiner);
     host.match.begin();
     bool faithful = true;
-    for (int step = 0; step < 64 && !in.empty(); ++step) {
+    int steps = 0;
+    bool host_stopped = false;
+    bool joiner_stopped = false;
+    const auto check_stops = [&] {
+        if (host_stopped && !host.match.stopped())
+            fail_after(steps, "the host's stopped match went on", host, joiner);
+        if (joiner_stopped && !joiner.match.stopped())
+            fail_after(steps, "the joiner's stopped match went on", host, joiner);
+        host_stopped = host.match.stopped();
+        joiner_stopped = joiner.match.stopped();
+    };
+    while (steps < 64 && !in.empty()) {
+        ++steps;
         Player& mover = in.byte() % 2 ? host : joiner;
         Player& other = &mover == &host ? joiner : host;
         switch (in.byte() % 8) {
@@ -79,18 +110,23 @@
         case 4:
             faithful = false;
             other.match.receive_proposal(static_cast<std::int64_t>(in.byte()) - 8, forged(in));
+            check_stops();
             other.match.receive_input(static_cast<std::int64_t>(in.byte()) - 8, forged(in));
+            check_stops();
             other.match.receive_digest(static_cast<std::int64_t>(in.byte()) - 8, static_cast<std::uint64_t>(in.int32()));
             break;
         default:
-            for (int n = in.byte() % 4 + 1; n > 0; --n)
+            for (int n = in.byte() % 4 + 1; n > 0; --n) {
                 deliver_one(mover, other);
+                check_stops();
+            }
             break;
         }
+        check_stops();
     }
-    while (deliver_one(host, joiner) || deliver_one(joiner, host)) {
-    }
+    while (deliver_one(host, joiner) || deliver_one(joiner, host))
+        check_stops();
     if (faithful && !host.match.stopped() && !joiner.match.stopped() && host.game.digest() != joiner.game.digest())
-        fuzz::fail("two games told every message in order are out of step without noticing");
+        fail_after(steps, "two games told every message in order are out of step without noticing", host, joiner);
     return 0;
 }
